The tests for the letter dialog leave the edges of its input thinly covered. They should also check A and lower-case t as accepted letters, and lower-case u and the character just before A as refused ones. A user may correct a refused letter, be refused twice, or press OK on the preset letter, and those flows need cases too. A refusal that wrongly closed the dialog would currently pass as a Cancel, so that must fail. The preset row also needs checks when the current entry is at or past the preset limit, negative, or the last letter.

D_SCELTA_OPE promises a number from 1 to 20 for an accepted letter, treats a to t as A to T, and on a refused letter beeps, selects the bad text and stays open. The table in Scripts has a lower-case c that gives 3 and an upper-case U that is refused. Those two say little about where the accepted range starts and ends, which is where an off-by-one or a wrong case conversion would show. I want cases right at the limits.

At the lower end, A must give 1. I start that case with a current value of 3, so the field is preset to C and a result of 1 can only come from the typed letter. The character just before A is '@', which would count as 0 if the number were the offset from that character. Since 0 is also what chosen holds after a Cancel, accepting it would be confusing, and the documented range excludes it. At the upper end, lower-case t must give 20, and lower-case u must be refused just as U is. For both refused characters I expect one beep and "select 6 0 100", the same selection that a lone U produces.

The second weakness is in how a refusal is judged. The present comment says that a refused entry keeps the dialog open and that its script therefore needs a final Cancel. But the loop checks only the result, chosen, the beeps, the number of dialogs shown, the selections and the closed flag. Take U followed by OK and Cancel. If the dialog beeped, selected the text and then closed at once with false and 0, each of those checks would still pass, and the queued Cancel would simply be left over. The case would claim to show that the dialog stays open without showing it.

The headless service keeps its pending steps in a public script queue, which the dialog takes in order. Checking that the queue is empty after the call settles the question: with U, OK and Cancel, a correct dialog uses all three steps, while one that closes on the refusal leaves the Cancel behind. I put this check in the loop instead of writing a separate test for it, because it holds for every script in the table: the last step of each is the one that should close the dialog. The exhausted counter would not help here, as it counts steps asked for when none are left, which is the opposite fault.

Staying open matters because the user can then correct the entry, so I also want scripts that continue. U and OK followed by B and OK should return true with 2, with one beep and one selection from the first attempt. U and then AB, each refused, followed by Cancel should give two beeps and the two selections in order, "select 6 0 100" and then "select 6 1 2". With such scripts the comment about a final Cancel is no longer accurate, so it has to say that a script goes on to a Cancel or to an entry that passes.

Pressing OK without typing is probably the most ordinary use. With a current value of 4 the field holds D, so the answer should be 4. With 0 the field falls back to A, so the answer should be 1, even though no row is selected.

The preset has a limit of its own. The letter always follows current, but the row is selected only when current is above 0 and no greater than maxPreset. With maxPreset 4 and current 4 I expect D and row 3; with maxPreset 3 and the same current, still D but row -1. A current of -1 should give A and no row, and 20 should give T and row 19. These need a different maxPreset and checks on what the dialog shows, so a small table in a separate test fits better than more columns in Scripts.

I leave out entries of three or more characters, because the documented behaviour does not say how far the selection would reach for them. The expectations here rest on the declared contract and on the outcomes the table already records, so the dialog itself should need no change.

@@ -44,17 +44,32 @@
         std::vector<std::string> selections;
     };
     // Item 6 is the letter field, 7 the list, 1 OK and 2 Cancel. A refused entry beeps, selects
-    // the bad text and keeps the dialog open, so those scripts need a final Cancel. Letters count
-    // from A as 1: U is 21, over the limit of 20, while K is 11 and passes although the count is
-    // 5. Rows count from 0, so row 4 gives 5.
+    // the bad text and keeps the dialog open, so those scripts go on to a Cancel or to an entry
+    // that passes. Letters count from A as 1: U is 21, over the limit of 20, while K is 11 and
+    // passes although the count is 5. '@' is the character just before A and would count as 0.
+    // Rows count from 0, so row 4 gives 5.
     const Case cases[] = {
         {"lower-case c and OK", 1, [](Dialogs_& d) { d.Type(6, "c"), d.Click(1); }, true, 3, 0, {}},
+        {"A is the first letter", 3, [](Dialogs_& d) { d.Type(6, "A"), d.Click(1); }, true, 1, 0, {}},
+        {"t is the last letter", 1, [](Dialogs_& d) { d.Type(6, "t"), d.Click(1); }, true, 20, 0, {}},
+        {"@ is just before A", 1, [](Dialogs_& d) { d.Type(6, "@"), d.Click(1), d.Click(2); }, false, 0, 1,
+         {"select 6 0 100"}},
+        {"u is beyond t", 1, [](Dialogs_& d) { d.Type(6, "u"), d.Click(1), d.Click(2); }, false, 0, 1,
+         {"select 6 0 100"}},
         {"U is beyond T", 1, [](Dialogs_& d) { d.Type(6, "U"), d.Click(1), d.Click(2); }, false, 0, 1,
          {"select 6 0 100"}},
         {"two letters: the second selected", 1, [](Dialogs_& d) { d.Type(6, "AB"), d.Click(1), d.Click(2); },
          false, 0, 1, {"select 6 1 2"}},
         {"empty field", 1, [](Dialogs_& d) { d.Type(6, ""), d.Click(1), d.Click(2); }, false, 0, 1,
          {"select 6 0 100"}},
+        {"a good letter after a refused one", 1,
+         [](Dialogs_& d) { d.Type(6, "U"), d.Click(1), d.Type(6, "B"), d.Click(1); }, true, 2, 1,
+         {"select 6 0 100"}},
+        {"two refusals, then cancel", 1,
+         [](Dialogs_& d) { d.Type(6, "U"), d.Click(1), d.Type(6, "AB"), d.Click(1), d.Click(2); }, false, 0, 2,
+         {"select 6 0 100", "select 6 1 2"}},
+        {"OK on the preset letter", 4, [](Dialogs_& d) { d.Click(1); }, true, 4, 0, {}},
+        {"OK with no choice yet", 0, [](Dialogs_& d) { d.Click(1); }, true, 1, 0, {}},
         {"double click on row 5", 1, [](Dialogs_& d) { d.DoubleClickRow(7, 4); }, true, 5, 0, {}},
         {"a click copies, OK confirms", 2, [](Dialogs_& d) { d.ClickRow(7, 3), d.Click(1); }, true, 4, 0, {}},
         {"cancel", 3, [](Dialogs_& d) { d.Click(2); }, false, 0, 0, {}},
@@ -73,6 +88,8 @@
         ASSERT_EQ(Dialogs().shown.size(), 1u);
         EXPECT_EQ(Dialogs().shown[0].Logged("select"), c.selections);
         EXPECT_TRUE(Dialogs().shown[0].closed);
+        // A step left over would mean that the dialog closed early, on a refused entry for example.
+        EXPECT_TRUE(Dialogs().script.empty());
     }
 }
 
@@ -93,4 +110,31 @@
     EXPECT_EQ(Dialogs().shown[0].selectedRow.at(7), 3);
 }
 
+TEST_F(LetterDialog, PresetRowStopsAtMaxPreset) {
+    struct Case {
+        const char* name;
+        int16_t maxPreset;
+        int16_t current;
+        const char* letter;
+        int16_t row;
+    };
+    // The letter follows current alone; the row is selected only for 0 < current <= maxPreset.
+    const Case cases[] = {
+        {"current at maxPreset", 4, 4, "D", 3},
+        {"current past maxPreset", 3, 4, "D", -1},
+        {"negative current", 20, -1, "A", -1},
+        {"last letter", 20, 20, "T", 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs().Reset();
+        Dialogs().Click(2);
+        int16_t chosen;
+        D_SCELTA_OPE(PStr255("Section"), 20, c.maxPreset, c.current, chosen);
+        ASSERT_EQ(Dialogs().shown.size(), 1u);
+        EXPECT_EQ(Dialogs().shown[0].Text(6), c.letter);
+        EXPECT_EQ(Dialogs().shown[0].selectedRow.at(7), c.row);
+    }
+}
+
 }  // namespace
